Scaling a picture with soft or cut-out edges darkens those edges. Both the working picture and the size-limited full-size picture average colour bytes without regard to alpha, so the invisible colour of a transparent pixel bleeds into its visible neighbours. We want each pixel to contribute to the resampled colour in proportion to its alpha. The resampled alpha, pictures with the same alpha throughout, unscaled pictures and nearest sampling must stay as they are. In other scaled pictures, pixels that come out fully transparent may become transparent black. Running out of memory must still give null.

Both make and limitSize follow the same pattern today: they allocate a KwImageRgbaBytes of the computed size, check isValid, and call resampleRect from one full rectangle to the other. KwImageRgbaBytes holds straight alpha, so the colour bytes are not scaled by alpha, and resampleRect is documented to treat all four channels alike. The colour of a pixel with alpha 0 therefore counts as much as the colour of an opaque pixel. That is the cause of the dark edges, because transparent areas very often hold black.

A block of four source pixels that area averaging reduces to one shows the effect. Say two of them are opaque white, with all four bytes at 255, and two are transparent black, with all four bytes at 0. The present call gives alpha 127 and colour 127, so a white edge turns into half-transparent grey. The right answer is alpha 127 with colour 255, because the only visible colour in the block is white. Bilinear sampling has the same fault wherever it blends across such an edge.

The standard remedy is to resample colours that are already multiplied by alpha and then divide them by the resampled alpha. In the example the products are 255 and 0, their truncated mean is 127, and (127 * 255 + 63) / 127 in integer arithmetic gives 255. With an opaque colour of 200 instead of 255, the present result is 100. The new one is (100 * 255 + 63) / 127, which is 201. The deviation of one comes from truncating alpha from 127.5 to 127, and I accept it in 8-bit data. The alpha byte itself goes through the same resampling as before, so it keeps its value.

I could change resampleRect itself, but other code probably relies on its documented rule that all channels are treated alike, and the fault matters here, where whole pictures are scaled for display and editing. Keeping the weighting in this file confines the change to these two functions. Both need the same sequence, so I put it in one local helper, resampledTo, which allocates the result, chooses the route and returns null if any step fails. A separate copy of the sequence in each function would be easy to let drift apart.

Most pictures are opaque, and they should neither pay for extra buffers nor change. When all pixels share one alpha, a plain average already weighs their colours correctly, so hasOneAlpha sends such pictures through the old call. This covers more than a test for 255 would: a uniformly half-transparent picture avoids rounding its colours twice, and a zero-filled picture keeps its path too. The price is one scan of the source, which stops at the first differing alpha. For an opaque picture it reads every alpha byte, and I consider that acceptable next to the resampling.

Two other cases must also stay on the direct route. When the result has the source's size, resampleRect copies the pixels unchanged, and multiplying and dividing would only damage colours at low alpha. Nearest sampling picks one source pixel and mixes nothing, so it has no bleeding to cure. Every other type takes the weighted route, including the types that the RGBA resampler maps to bilinear and the automatic type.

The source must not be modified. make receives it as a const reference, and limitSize receives a KwRef whose picture may be shared with another holder. Multiplying in place would corrupt somebody else's pixels, and getReferenceCount is meant for tests and assertions, so I do not want to base a decision on it. For area averaging I therefore multiply in a copy from createCopy, which returns a null handle when memory runs out. This does cost a second full-size buffer while the resampling runs, but only for pictures with mixed alpha.

The default bilinear type has a cheaper route. resampleAfterPixelStep resamples as if a per-pixel change had been applied to the source first, and it works on a compact copy of just the pixels the resample reads. Multiplying by alpha depends on nothing but the pixel itself, so it meets that function's condition. With a large source and a small working box this saves most of the extra memory. The function offers only bilinear sampling, so area averaging still needs the full copy.

The arithmetic needs some care at the ends. Multiplication uses PixelColour::div255, whose rounded result never exceeds alpha, and an alpha of 255 leaves the colour exactly as it was. On the way back, alpha 0 has to be handled before the division, and I write 0 there, so a fully transparent result becomes transparent black instead of keeping an averaged hidden colour. Colours at very low alpha lose precision, which is hard to see because the pixel itself is almost invisible. The quotient goes through clampByte in case the resampler's blends ever leave a product slightly above its alpha.

Failures keep their present meaning. The row pass runs through ParallelRows::run and hands on its answer, and a failed copy, resample or row pass makes the helper return null, so no half-converted picture escapes. In make, the sharpening step still comes after the resampling and receives straight-alpha pixels as it does now. The document code passes the result of limitSize on to make, so a picture that is reduced twice gets the weighting at both stages, and each stage starts from straight colours again.

Tests should pin down the mixed block for both resampling types: white next to transparent black must stay white, or within rounding of it, while alpha equals what a plain resampleRect gives. A second group should compare an opaque and a uniformly half-transparent picture byte for byte with the plain call, and a mixed picture that is already the target size with its source. It is also worth checking that the source's bytes are untouched after limitSize on a shared picture, and that refusing the allocation after the result buffer yields null for mixed alpha. Any existing comparison that uses a scaled picture with varied alpha still has to be checked, since its colours change by design.

@@ -1,14 +1,18 @@
 /*
  * Computes the size of a picture fitted into a box and resamples the full-size picture to it. Both
  * make and limitSize take their size from sizeFor, which treats boxes as inclusive coordinates,
- * then allocate, check and resample; a failed step gives null rather than a partial picture.
+ * then resample through resampledTo, which weighs colours by their alpha; a failed step gives null
+ * rather than a partial picture.
  */
 #include "document/WorkingPicture.h"
 
 #include "imaging/filters/UnsharpMask.h"
+#include "imaging/pixels/ParallelRows.h"
+#include "imaging/pixels/PixelColour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace WorkingPicture
 {
@@ -22,6 +26,73 @@
         // are dropped.
         const float span = high - low;
         return std::isfinite (span) && span >= 0.0f && span < 1.0e9f ? (int) span : -1;
+    }
+
+    /** True when all pixels of a valid picture share one alpha, so that a plain average already
+        weighs their colours rightly. */
+    bool hasOneAlpha (const KwImageRgbaBytes& picture) noexcept
+    {
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getRowPointer (y)[x * 4] != *picture.getPixels())
+                    return false;
+
+        return true;
+    }
+
+    /** Multiplies each pixel's three colours by its alpha or, with divide, turns such products back
+        into colours (0 where alpha is 0). False when the pass fails. */
+    bool weightColours (KwImageRgbaBytes& picture, bool divide)
+    {
+        return ParallelRows::run (picture.getHeight(), [&] (int, int y0, int y1)
+        {
+            for (int y = y0; y < y1; ++y)
+            {
+                auto* p = picture.getRowPointer (y);
+
+                for (int x = 0; x < picture.getWidth(); ++x, p += 4)
+                {
+                    const int alpha = p[0];
+
+                    for (int c = 1; c < 4; ++c)
+                    {
+                        if (! divide)
+                            p[c] = (std::uint8_t) PixelColour::div255 (p[c] * alpha);
+                        else
+                            p[c] = (std::uint8_t) (alpha == 0 ? 0 : PixelColour::clampByte ((p[c] * 255 + alpha / 2) / alpha));
+                    }
+                }
+            }
+        }, KwImageRgbaBytes::bandsForRows (picture.getHeight()));
+    }
+
+    /** A new picture of the given size holding the whole source, each pixel's colour counting by
+        its alpha; null when a step fails. The source stays as it is. */
+    KwRef<KwImageRgbaBytes> resampledTo (juce::Point<int> size, const KwImageRgbaBytes& source, int type)
+    {
+        auto result = KwRef<KwImageRgbaBytes>::adopt (new KwImageRgbaBytes (size.x, size.y));
+
+        if (! result->isValid())
+            return {};
+
+        // Nearest and equal sizes mix no pixels: weighting would only round their colours.
+        const bool plain = type == ResampleType::nearest
+                        || (size.x == source.getWidth() && size.y == source.getHeight())
+                        || hasOneAlpha (source);
+        bool drawn = false;
+
+        if (plain)
+            drawn = resampleRect (*result, source, source.getFullRect(), result->getFullRect(), type);
+        else if (type == ResampleType::bilinear)    // copies only the source pixels it reads
+            drawn = resampleAfterPixelStep (*result, source, [] (KwImageRgbaBytes& read) { return weightColours (read, false); });
+        else if (auto weighted = source.createCopy())
+            drawn = weightColours (*weighted, false)
+                 && resampleRect (*result, *weighted, weighted->getFullRect(), result->getFullRect(), type);
+
+        if (! drawn || (! plain && ! weightColours (*result, true)))
+            return {};
+
+        return result;
     }
 }
 
@@ -66,12 +137,9 @@
     if (size.x <= 0 || size.y <= 0)
         return {};
 
-    auto working = KwRef<KwImageRgbaBytes>::adopt (new KwImageRgbaBytes (size.x, size.y));
+    auto working = resampledTo (size, fullSize, options.resampleType);
 
-    if (! working->isValid())
-        return {};
-
-    if (! resampleRect (*working, fullSize, fullSize.getFullRect(), working->getFullRect(), options.resampleType))
+    if (working == nullptr)
         return {};
 
     // Sharpens in place; a failure drops the picture instead of returning it unsharpened.
@@ -94,14 +162,6 @@
     if (size.x <= 0 || size.y <= 0)
         return {};
 
-    auto reduced = KwRef<KwImageRgbaBytes>::adopt (new KwImageRgbaBytes (size.x, size.y));
-
-    if (! reduced->isValid())
-        return {};
-
-    if (! resampleRect (*reduced, *picture, picture->getFullRect(), reduced->getFullRect(), ResampleType::areaAverage))
-        return {};
-
-    return reduced;
+    return resampledTo (size, *picture, ResampleType::areaAverage);
 }
 }
